The SDL back end's window tests check less than they claim. A key is sent only ahead of an idle call, and always as typed text. So nothing covers keys that arrive through a pump or a wait, arrow keys, or a wait that must last its full time although keys come in. The wait test says that presents happen inside the waits but does not check it. Results can also depend on pixels and keys left by an earlier test. Please cover these cases, check that one change gives one present, and start each test from a black screen and an empty keyboard buffer.

The contract for a back end has three parts that matter here. Input reaches the keyboard buffer inside pump(), wait_until() and idle(), and at no other time. wait_until(t) returns once ticks() reaches t, whatever else happens. A frame is shown when display::generation has changed, and not otherwise. The tests touch each of these parts, but they leave obvious holes.

On the input side, the idle test builds one SDL_TEXTINPUT event by hand, pushes it, calls idle() and reads back 'q'. That proves one path. If pump() stopped draining SDL's queue, or if wait_until() returned as soon as a key came in, this test would still pass. The second fault would be unpleasant in play, because every key press would shorten a delay.

Arrow keys follow another route. An extended key goes into the buffer with ascii 0 and a scan code, and getch() then gives 0 followed by that code. SDL reports such a key as SDL_KEYDOWN with a keycode and sends no text for it. The typed 'q' therefore says nothing about the translation from keycode to scan code, which is what moving around with the keyboard depends on.

On the frame side, the comment in the wait loop says that frames keep changing and that presents happen inside the waits. Neither half is quite secured. The colour is i % 16, so on a black screen the passes i = 0 and i = 16 write colour 0 over colour 0. display::write ignores a pixel that already has the colour, so those two passes change nothing. Nothing after the loop looks at whether anything was presented either, so the CPU figure could be measured on waits that never drew.

The same rule in display::write makes display memory a hidden dependency between tests, because the memory is global and outlives each sdl::backend. If the wait test runs twice in one process with nothing clearing the memory in between, its second run finds pixel (1, 0) already at colour 1 and changes nothing there. The keyboard buffer is global in the same way, and at present the idle test clears it for itself.

I put the common starting state into SetUp, next to the environment settings, with display::clear_memory() and keyboard::clear(). The alternative is to repeat both calls in each test that needs them, as the idle test does for the keyboard, but that relies on every new test remembering them. With the fixture doing it, the idle test's own keyboard::clear() is redundant and can go. I leave opening the window in the test bodies, because the order of construction, install and open_window is part of what each test spells out.

Clearing in SetUp has one side effect to watch. The first-present test is about the screen that graphics start-up clears, and it is more telling when display memory holds a picture at the moment the window opens. Until now that picture could only come from an earlier test. I make it explicit by writing pixel (100, 100) in colour 7 before the back end is created. The test's own clear_memory() then wipes a real picture, and the expectation of zero presents stays as it is.

For input I want two small helpers instead of more events built by hand. type_text queues an SDL_TEXTINPUT event, and press_key queues an SDL_KEYDOWN with its state, keycode and scancode filled in. Both use SDL_zero, because SDL_Event is a union, and empty braces on a union need not clear the bytes beyond its first member. Fields such as the key modifiers should be zero here. Both helpers also expect SDL_PushEvent to return 1, so an event that SDL refuses is reported as such and not as a fault of the back end.

The first new test goes through the three calls in turn. It queues "a" and expects waiting() to be still 0, because a key must not appear before the back end is called. Then pump() has to deliver it. "b" is delivered by a wait of one tick and "c" by idle(). Each block reads its key back, so the next one starts with an empty buffer.

The second new test queues "x" and "y" and then waits for a tick three ahead of the current one. If ticks() reads 10, the wait has to last until tick 13, although both keys are there from the beginning. I check now_us() against tick_clock::tick_start(t) as well as ticks() against t, so that a return before the boundary fails on the microsecond clock too. I set no upper limit, since lateness depends on the machine. Afterwards both keys must be waiting, in the order in which they were typed.

The third new test runs a table of the four arrows against the constants in keyboard::scan. For SDLK_UP, one keystroke must be waiting after pump(), and the two getch() calls must give 0 and then 72. I look at waiting() again only after both halves are read, because how the buffer counts a half-read extended key is not something this test should settle. SCOPED_TRACE with SDL's key name shows which arrow failed.

In the wait loop I change the colour to i % 15 + 1. Pass 0 now writes colour 1 and pass 16 writes colour 2, where both wrote 0 before, so on a cleared screen all twenty passes change the frame. After the loop I expect more than one present and a shown_generation equal to display::generation, which means the last change was shown by the end of its wait. I do not demand exactly twenty presents, because a badly delayed pass may share one with its neighbour. These checks come after the CPU time has been taken, so they do not disturb the 25 percent limit.

The refresh test already ends by confirming that an unchanged frame is not presented again. I sharpen it by rewriting pixel (5, 5) in colour 9, the colour it already has, before that wait. generation must not move, so the count must stay at now_presents. Writing colour 10 to the same pixel and waiting two more ticks must then raise the count by exactly one. This catches both a back end that presents on every wait and one that stops presenting after a quiet spell.

All of this stays on SDL's offscreen and dummy drivers, and the added waits come to a handful of ticks of about 55 ms each. Two things still have to be checked on a real run. One is that the back end drains its queue on every pump() under the offscreen driver, which the contract promises. The other is that it takes an arrow from the keycode of a queued event, which is probably so. Pointer motion and gamepads stay out, since they need their own setup and would blur what these tests are for.

@@ -25,6 +25,9 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver in the way
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         unsetenv("MARVOLAN_MOUSE");
+        // Every test starts on a black screen with no key waiting, whatever ran before it.
+        display::clear_memory();
+        keyboard::clear();
     }
 };
 
@@ -34,6 +37,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Queues typed text, as SDL reports printable characters.
+void type_text(const char* text) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues the press of a key that gives no text, such as an arrow.
+void press_key(SDL_Keycode sym) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST_F(sdl_backend, waits_end_at_their_tick_boundary_and_sleep_meanwhile) {
     sdl::backend b;
     platform::install(&b);
@@ -42,7 +65,7 @@
     std::int64_t wall0 = b.now_us(), worst = 0;
     for (int i = 0; i < 20; ++i) {
         // Frames keep changing, as in an animation: presents happen inside the waits.
-        display::write(i, 0, i % 16);
+        display::write(i, 0, i % 15 + 1);  // never black on black, which is no change
         std::int64_t t = b.ticks() + 1;
         b.wait_until(t);
         std::int64_t late = b.now_us() - tick_clock::tick_start(t);
@@ -53,6 +76,8 @@
     RecordProperty("worst_wake_us", static_cast<int>(worst));
     RecordProperty("cpu_per_wall_percent", static_cast<int>(100 * cpu / wall));
     EXPECT_LT(cpu, 0.25 * wall) << "the waits spin";
+    EXPECT_GT(b.screen.presents, 1) << "the waits did not present";
+    EXPECT_EQ(b.screen.shown_generation, display::generation) << "the last frame was not shown";
     // A tick already reached returns at once.
     std::int64_t now = b.ticks();
     b.wait_until(now - 5);
@@ -63,7 +88,6 @@
     sdl::backend b;
     platform::install(&b);
     ASSERT_TRUE(b.open_window());
-    keyboard::clear();
     std::int64_t t = b.ticks() + 1;
     b.wait_until(t);
     b.idle();
@@ -71,14 +95,70 @@
     EXPECT_EQ(keyboard::waiting(), 0);
 
     b.wait_until(t + 3);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "q");
-    SDL_PushEvent(&e);
+    type_text("q");
     b.idle();
     EXPECT_EQ(b.ticks(), t + 3) << "idle did not wake for the key";
     ASSERT_EQ(keyboard::waiting(), 1);
     EXPECT_EQ(keyboard::getch(), 'q');
+}
+
+// Input reaches the keyboard buffer inside these three calls, and not before.
+TEST_F(sdl_backend, pump_wait_and_idle_each_deliver_a_key) {
+    sdl::backend b;
+    platform::install(&b);
+    ASSERT_TRUE(b.open_window());
+    type_text("a");
+    EXPECT_EQ(keyboard::waiting(), 0) << "the key arrived outside the back end's calls";
+    b.pump();
+    ASSERT_EQ(keyboard::waiting(), 1);
+    EXPECT_EQ(keyboard::getch(), 'a');
+
+    type_text("b");
+    b.wait_until(b.ticks() + 1);
+    ASSERT_EQ(keyboard::waiting(), 1);
+    EXPECT_EQ(keyboard::getch(), 'b');
+
+    type_text("c");
+    b.idle();
+    ASSERT_EQ(keyboard::waiting(), 1);
+    EXPECT_EQ(keyboard::getch(), 'c');
+}
+
+TEST_F(sdl_backend, keys_do_not_cut_a_wait_short_and_keep_their_order) {
+    sdl::backend b;
+    platform::install(&b);
+    ASSERT_TRUE(b.open_window());
+    type_text("x");
+    type_text("y");
+    std::int64_t t = b.ticks() + 3;
+    b.wait_until(t);
+    EXPECT_GE(b.now_us(), tick_clock::tick_start(t)) << "a key ended the wait";
+    EXPECT_GE(b.ticks(), t);
+    ASSERT_EQ(keyboard::waiting(), 2);
+    EXPECT_EQ(keyboard::getch(), 'x');
+    EXPECT_EQ(keyboard::getch(), 'y');
+}
+
+TEST_F(sdl_backend, arrows_arrive_as_a_zero_and_their_scan_code) {
+    sdl::backend b;
+    platform::install(&b);
+    ASSERT_TRUE(b.open_window());
+    const struct {
+        SDL_Keycode sym;
+        unsigned char code;
+    } arrows[] = {{SDLK_UP, keyboard::scan::up},
+                  {SDLK_DOWN, keyboard::scan::down},
+                  {SDLK_LEFT, keyboard::scan::left},
+                  {SDLK_RIGHT, keyboard::scan::right}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(a.sym));
+        press_key(a.sym);
+        b.pump();
+        ASSERT_EQ(keyboard::waiting(), 1);
+        EXPECT_EQ(keyboard::getch(), 0);
+        EXPECT_EQ(keyboard::getch(), a.code);
+        EXPECT_EQ(keyboard::waiting(), 0);
+    }
 }
 
 TEST_F(sdl_backend, presents_at_most_once_a_refresh_and_a_held_frame_by_the_next_wait) {
@@ -107,15 +187,21 @@
     std::int64_t gap = b.screen.last_present_us - shown_at;
     EXPECT_GE(gap, b.screen.frame_us);
     EXPECT_LT(gap, b.screen.frame_us + 20000) << "the held frame waited for the end of the sleep";
-    // Nothing new: no further presents.
+    // Nothing new, a pixel rewritten in its own colour included: no further presents.
     int now_presents = b.screen.presents;
+    display::write(5, 5, 9);
     b.wait_until(b.ticks() + 2);
     EXPECT_EQ(b.screen.presents, now_presents);
+    // One more change: one more present.
+    display::write(5, 5, 10);
+    b.wait_until(b.ticks() + 2);
+    EXPECT_EQ(b.screen.presents, now_presents + 1);
 }
 
 // The window shows nothing until the game has drawn: the screen the graphics
 // start-up clears is never presented, the first picture is.
 TEST_F(sdl_backend, the_first_present_is_the_games_first_picture) {
+    display::write(100, 100, 7);  // a picture from before the window, for the start-up to clear
     sdl::backend b;
     platform::install(&b);
     ASSERT_TRUE(b.open_window());
